The tests for die file names don't check that two different paths to one file on disk count as the same file, and don't test SameFile directly. Cover both rules of SameFile and the stored name for a linked file, so a relative name is not needlessly replaced by an absolute path.

The header gives SameFile two ways to say yes: the paths are equal once made lexically normal, or they are the same file on disk. StoredName promises to keep the previous name while it reaches that same file. The case with config / "./in.dat" exercises only the lexical half, because its two spellings normalise to one path. If the disk comparison were lost, that case would still pass, yet a file picked through a link would probably be written back as an absolute path.

To reach the second half I need two paths that differ even after normalisation but lead to one file. A symbolic link in other, named linked.dat and pointing at shipped / "beside.dat", does that. I create it in SetUp, since both the StoredName table and a direct test of SameFile need it. Its name differs from the other fixture names, so it should not be picked up when a name such as beside.dat is looked up. A hard link would also work, but a symbolic link is the likelier situation for a shared die folder.

For StoredName, the file other / "linked.dat" with previous "beside.dat" and machine shipped / "m.nmd" must give "beside.dat". A purely lexical comparison would give the full path of linked.dat instead. The present cases do not tell those two behaviours apart.

SameFile also deserves its own table, because a failure seen only through StoredName does not say which rule broke. config / "none.dat" and config / "../config/none.dat" must be the same although SetUp creates no such file, which pins the lexical rule on its own. The refusals matter as much: the two both.dat files hold the same "x" and share a name, but they are separate files, so the answer is false. It is also false for beside.dat in config, which does not exist, against the one in shipped. These expectations follow from the header's contract, so the program itself needs no change.

@@ -22,6 +22,8 @@
         for (const fs::path& f : {config / "in.dat", config / "both.dat", shipped / "beside.dat",
                                   shipped / "both.dat", shipped / "m.nmd"})
             std::ofstream(f) << "x";
+        // A second path to the machine's beside.dat.
+        fs::create_symlink(shipped / "beside.dat", other / "linked.dat");
     }
     test::TempDir dir;
     const fs::path config = dir.path() / "config";
@@ -74,6 +76,8 @@
         {config / "in.dat", "IN.DAT", other / "x.nmd", "IN.DAT"},
         {config / "./in.dat", (config / "in.dat").string(), other / "x.nmd",
          (config / "in.dat").string()},
+        // A link to the file the name reaches is that same file.
+        {other / "linked.dat", "beside.dat", shipped / "m.nmd", "beside.dat"},
         // Another file is stored as its full path.
         {config / "new.dat", "in.dat", shipped / "m.nmd", (config / "new.dat").string()},
         {other / "y.dat", "", shipped / "m.nmd", (other / "y.dat").string()},
@@ -84,4 +88,21 @@
             << c.file << " was " << c.previous << " in " << c.machine;
 }
 
+TEST_F(DieFileNamesRule, TwoPathsAreTheSameFileByTheirNormalFormOrOnDisk) {
+    struct Case {
+        fs::path a;
+        fs::path b;
+        bool same;
+    } const cases[] = {
+        // The normal form decides even for a file that does not exist.
+        {config / "none.dat", config / "../config/none.dat", true},
+        {shipped / "beside.dat", other / "linked.dat", true},
+        // The same name and content in another folder is another file.
+        {config / "both.dat", shipped / "both.dat", false},
+        {config / "beside.dat", shipped / "beside.dat", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(diefile::SameFile(c.a, c.b), c.same) << c.a << " and " << c.b;
+}
+
 }  // namespace
